The tests for the hidden cursor hardly exercise a window that names a cell of its content as the focus. They check the cell's column once and its row never, and they shrink the window straight past the height where the cell is still its last content row. They should also cover the cell when its window is dragged, zoomed, grown back or uncovered by closing another, when it stops naming a cell, and when a menu or the About box opens and closes over it. Screen readers and braille displays follow that cursor, so a wrong resting place misleads their users.

The weak spot is ACellTheWindowNames. It opens Uno at column 5, row 5, 30 by 8, names cell (3, 4) of its content, and checks that "Elegido" can be read at the focus point. The column is compared once, with 5 + 3, and the row is not compared at all. The test then raises Dos, raises Uno again and shrinks Uno once. That covers only a small part of what can happen to a window whose focus is not on its title.

The shrink is the clearest gap. Drag(34, 12, 34, 9) takes iAlto from 8 to 5, where row 4 of the content falls on the bottom frame line, so the title must have the focus. Heights 7 and 6 are skipped. At height 6 the window covers screen rows 5 to 10, its bottom frame is on row 10, and row 4 of the content is on row 9, so the cell still shows. If the desktop gave up the cell one row too early, the present test would still pass.

With the new lines the same corner moves in two steps. Drag(34, 12, 34, 10) leaves iAlto at 6, and the cursor must still rest on "Elegido" at column 8, row 9. Drag(34, 10, 34, 9) leaves it at 5, and the cursor must go to the title. The height of 5 and the title check after it stay, so nothing the test demands today is lost, and the boundary is now pinned from both sides.

Growing back is the natural third step. Drag(34, 9, 34, 12) restores iAlto to 8, and the cell must have the focus again. This establishes that hiding the cell does not make the window forget it. It also needs the text to remain in Contenido through both resizes, which I expect because the test writes directly into that buffer and a plain window like this one probably has no command that rebuilds it.

The last step in that test is PonFoco(0, 0). The declaration of PonFoco says that 0 gives the focus to the title, and no line of this test uses that. I call Run() afterwards because naming a cell queues no input, and the focus point is only taken at a flush. Then ExpectEnTitulo must hold for Uno.

Several tests need the same arrangement, so I put it in the fixture as AbreConCelda. It creates Uno and Dos with the rectangles used now, prints "Elegido", names the cell and clicks at (10, 9) to raise Uno. It contains ASSERT_EQ, which only returns from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would let a test run on and dereference a null window.

ExpectEnCelda compares the focus point with the window's iX and iY plus the cell, and then reads the text there. Relative coordinates let the same check serve a window that has moved. They would be too lenient on their own, because a wrong iX would shift the expected value as well, so ACellTheWindowNames keeps 5 + 3 and gains 5 + 4 as absolute values. I considered teaching ExpectEnReposo about named cells instead, but its present meaning is the title of the window on top, and widening it would blur what the other tests demand.

Moving the window gets its own test. Drag(20, 5, 25, 8) carries Uno to column 10, row 8, so the cell must be at column 13, row 12. The present lines never drag by its title bar a window that names a cell, so a cell's focus point computed from the old position after such a drag would go unnoticed. I check only after the release. While a window is being dragged it shows no title, and I do not want to fix here which point a named cell should give in that state.

Zooming follows in the same test. F5 must leave Uno maximized with the cursor on "Elegido" at the same offset from the new corner, which is probably column 4, row 6 of the screen if a zoomed window starts at column 1, row 2. A second F5 must undo the zoom and keep the cell. I assert IsZoomed() both times, because a key that did nothing would otherwise let both checks pass.

The same test ends by closing the window on top. Dos is raised by a click at (45, 15), which is still inside it and clear of the moved Uno, and Alt+F3 closes it. Uno comes back on top without being clicked, so this reaches the cell by another route than the two clicks in ACellTheWindowNames. The test asserts that window 7 is gone before it reads the focus.

The menu matters because its open item must win over the cell and then hand the focus back. One new test opens each pull-down that has a hot key and items, expects the first item, presses Esc and expects "Elegido". Its counterpart uses the mouse: the bar item when pressed, the second item under the held pointer, and the cell after a release at (79, 24). I keep them apart because a menu held for the keyboard and one driven by the pointer use different state in CDesk, so a failure in one should not hide the other.

The About box already names a cell, since its test expects the institution line two rows below the top of the box. After F5, however, the present lines compare only the text and not the place. I take the column offset from the box as first opened and require the same offset and row 2 after the zoom. The first column comparison is true by construction, and the offset only becomes a real check later. The box then opens over Uno, must have the focus itself, and must give it back to "Elegido" after Esc.

OnlyWhileTheDesktopLives expects focus point (0, 0) once the desktop is gone, but it never establishes that there was a point before. As it stands, a headless platform that never received any focus would pass it. Having Uno name its cell first and checking it makes the two zeros mean that the point was withdrawn, and it covers a named cell left behind by a destroyed window.

I leave out narrowing the window until the cell's column disappears. The height boundary follows from a case the test already states, whereas the exact column limit would have to be checked against the desktop's own code first. No new include is needed, because the added lines rely on the fixture's input helpers, the existing menu and title checks, and standard GoogleTest macros. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -54,6 +54,22 @@
     EXPECT_EQ(TextoEnFoco(hl, static_cast<int>(titulo.size())), titulo);
     EXPECT_EQ(hl.ch(hl.focusX - 1, hl.focusY), ' ') << "not the title's first letter";
   }
+  // The cursor rests on a cell of a window's content, where a text starts.
+  void ExpectEnCelda(const CWnd& w, int x, int y, const std::string& texto) {
+    EXPECT_EQ(hl.focusX, w.iX + x) << w.Name;
+    EXPECT_EQ(hl.focusY, w.iY + y) << w.Name;
+    EXPECT_EQ(TextoEnFoco(hl, static_cast<int>(texto.size())), texto);
+  }
+  // Opens Uno (6) and Dos (7) and raises Uno, which names the cell of its
+  // content where "Elegido" starts.
+  void AbreConCelda() {
+    ASSERT_EQ(desk->Create("Uno", kStyle, 6, 5, 5, 30, 8), 1);
+    ASSERT_EQ(desk->Create("Dos", kStyle, 7, 40, 12, 30, 8), 1);
+    print(3, 4, "Elegido", WHITE, BLUE, Win(6)->Contenido);
+    Win(6)->PonFoco(3, 4);
+    Click(10, 9);
+  }
+  void ExpectEnElegido() { ExpectEnCelda(*Win(6), 3, 4, "Elegido"); }
   // At rest: the window on top, or the first bar item with none.
   void ExpectEnReposo() {
     if (desk->WndActiva != desk->WndBase)
@@ -103,22 +119,51 @@
 // A window can name the cell of its content that has the focus; while that
 // cell shows, the cursor rests there instead of on the title.
 TEST_F(Foco, ACellTheWindowNames) {
-  ASSERT_EQ(desk->Create("Uno", kStyle, 6, 5, 5, 30, 8), 1);
-  ASSERT_EQ(desk->Create("Dos", kStyle, 7, 40, 12, 30, 8), 1);
+  ASSERT_NO_FATAL_FAILURE(AbreConCelda());
   CWnd* uno = Win(6);
-  print(3, 4, "Elegido", WHITE, BLUE, uno->Contenido);
-  uno->PonFoco(3, 4);
+  ExpectEnElegido();
+  EXPECT_EQ(hl.focusX, 5 + 3);
+  EXPECT_EQ(hl.focusY, 5 + 4);
+  Click(45, 15);
+  ExpectEnTitulo(*Win(7));
   Click(10, 9);
-  EXPECT_EQ(TextoEnFoco(hl, 7), "Elegido");
-  EXPECT_EQ(hl.focusX, 5 + 3);
-  Click(45, 15);
-  ExpectEnTitulo(*Win(7));
-  Click(10, 9);
-  EXPECT_EQ(TextoEnFoco(hl, 7), "Elegido");
-  // Shrunk by its bottom-right corner until row 4 of its content is gone.
-  Drag(34, 12, 34, 9);
+  ExpectEnElegido();
+  // Sized by its bottom-right corner: row 4 of its content is the last one
+  // that shows, then it is gone, then it is back.
+  Drag(34, 12, 34, 10);
+  ASSERT_EQ(uno->iAlto, 6);
+  ExpectEnElegido();
+  Drag(34, 10, 34, 9);
   ASSERT_EQ(uno->iAlto, 5);
   ExpectEnTitulo(*uno);
+  Drag(34, 9, 34, 12);
+  ASSERT_EQ(uno->iAlto, 8);
+  ExpectEnElegido();
+  uno->PonFoco(0, 0);  // no cell any more
+  Run();
+  ExpectEnTitulo(*uno);
+}
+
+// The named cell goes where its window goes: dragged by the title, zoomed
+// and back, and on top again once the window above it closes.
+TEST_F(Foco, TheNamedCellGoesWithItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(AbreConCelda());
+  const CWnd* uno = Win(6);
+  Drag(20, 5, 25, 8);
+  ASSERT_EQ(uno->iX, 10);
+  ASSERT_EQ(uno->iY, 8);
+  ExpectEnElegido();
+  Key(KEY_F5);
+  ASSERT_EQ(uno->IsZoomed(), 1);
+  ExpectEnElegido();
+  Key(KEY_F5);
+  ASSERT_EQ(uno->IsZoomed(), 0);
+  ExpectEnElegido();
+  Click(45, 15);
+  ExpectEnTitulo(*Win(7));
+  Key(KEY_ALT_F3);
+  ASSERT_EQ(Win(7), nullptr);
+  ExpectEnElegido();
 }
 
 // Each pull-down walked by the keyboard: Alt and the bar item's letter,
@@ -158,6 +203,22 @@
   ExpectEnReposo();
 }
 
+// Over a window that names a cell, the open menu has the focus; closed by
+// Esc, the cell has it again.
+TEST_F(Foco, TheMenuOverANamedCellByTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(AbreConCelda());
+  for (const CMenu* b : Barra()) {
+    const std::vector<const CMenu*> items = Elementos(*b);
+    if (items.empty() || b->FastKey == 0) continue;
+    SCOPED_TRACE(b->Name);
+    Key(b->FastKey, true);
+    ExpectEnMenu(*items.front());
+    Key(KEY_ESC);
+    EXPECT_EQ(desk->OnMenu, 0);
+    ExpectEnElegido();
+  }
+}
+
 // With the mouse: the bar item pressed, an item under the held pointer,
 // the bar item again once the pointer leaves the box, and at rest after.
 TEST_F(Foco, TheMenuFollowedByTheMouse) {
@@ -179,24 +240,54 @@
   }
 }
 
+// The same with the mouse, the button let go away from the menu.
+TEST_F(Foco, TheMenuOverANamedCellByTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(AbreConCelda());
+  for (const CMenu* b : Barra()) {
+    const std::vector<const CMenu*> items = Elementos(*b);
+    if (items.size() < 2) continue;
+    SCOPED_TRACE(b->Name);
+    Press(b->iX + 1, 1);
+    ExpectEnMenu(*b);
+    hl.mouse(items[1]->iX + 2, items[1]->iY, true);
+    Run();
+    ExpectEnMenu(*items[1]);
+    hl.mouse(79, 24, true);
+    Run();
+    Release(79, 24);
+    EXPECT_EQ(desk->OnMenu, 0);
+    ExpectEnElegido();
+  }
+}
+
 TEST_F(Foco, TheAboutBoxOnItsFirstLine) {
   desk->MenuAccion(comando::kAcercaDe);
   Run();
   const CWnd* w = Win(ID_DIALOGO);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(TextoEnFoco(hl, static_cast<int>(std::strlen(creditos::kInstitucion))),
-            creditos::kInstitucion);
-  EXPECT_EQ(hl.focusY, w->iY + 2);
+  const int x = hl.focusX - w->iX;  // where the line starts in the box
+  ExpectEnCelda(*w, x, 2, creditos::kInstitucion);
   Key(KEY_F5);  // zoomed, the line moves with the box
-  EXPECT_EQ(TextoEnFoco(hl, static_cast<int>(std::strlen(creditos::kInstitucion))),
-            creditos::kInstitucion);
+  ExpectEnCelda(*w, x, 2, creditos::kInstitucion);
   Key(KEY_ESC);
   EXPECT_EQ(Win(ID_DIALOGO), nullptr);
   ExpectEnReposo();
+
+  // Over a window that names a cell: the box's line, then that cell again.
+  ASSERT_NO_FATAL_FAILURE(AbreConCelda());
+  ExpectEnElegido();
+  desk->MenuAccion(comando::kAcercaDe);
+  Run();
+  ASSERT_NE(Win(ID_DIALOGO), nullptr);
+  ExpectEnCelda(*Win(ID_DIALOGO), x, 2, creditos::kInstitucion);
+  Key(KEY_ESC);
+  ExpectEnElegido();
 }
 
 // The desktop gives the point while it lives; gone, nothing is asked.
 TEST_F(Foco, OnlyWhileTheDesktopLives) {
+  ASSERT_NO_FATAL_FAILURE(AbreConCelda());
+  ExpectEnElegido();
   desk.reset();
   hl.flush();
   EXPECT_EQ(hl.focusX, 0);
